When a user exports a drawing as SVG or PDF and types a new name without an extension, such as "flower", that name is used as typed and the file gets no ending. Other programs may then not recognise it. Such a name should receive the ending of the chosen format. If this leads to a file that already exists, it must not be replaced without the user's consent.

exportVector works out the right ending in `suffix`, but it uses `suffix` only for finding a free number and building the name proposed to askSaveFile. What comes back is checked for being absent or empty and is otherwise taken as it stands. A user who clears "pattern3.svg" and types "flower" therefore probably ends up with an SVG file called plain "flower". The filter string passed to the dialog names "*.svg", but nothing in this function makes the answer follow it. The front end may complete names itself, which still has to be checked. If it does, the name arrives with an extension and nothing here changes.

I want to complete the name right after the dialog, before the existing test for an absent or empty answer. Everything after that then sees one final name, and a refusal can be expressed as an absent name that takes the existing "Nothing was exported." path. I add the ending only when the typed name has no extension at all. Forcing `suffix` onto every name that lacks it would turn a deliberate "flower.xml" into "flower.xml.svg", and callers who give a full name today should keep exactly that name. With "flower" and the SVG format, the name used today is "flower" and becomes "flower.svg"; "flower.svg" stays "flower.svg".

A typed name that already exists also stays as it is. If "flower" is a regular file, the dialog has probably asked about replacing it, and the user's answer was about that file. If it is a folder or a device, regularOrAbsent is the function that explains the problem, and quietly writing "flower.svg" beside it would hide that refusal. nameTaken covers files, folders and links, so it is the right test. A path without a final file name is left alone as well, because adding ".svg" there would produce a hidden file nobody asked for.

Completing the name creates one new risk: "flower.svg" may exist although the dialog only dealt with "flower". In that case I ask through Platform::confirm and return nothing when the answer is no. The headless default of confirm is no, so without a desktop the existing file is kept. Two cases should not raise this question. mayReplace already asks about a read-only file, and a second question would be a nuisance. Something that is not a regular file cannot be replaced at all, so asking about it would mislead. Both are passed on with the completed name for the later checks, which probably handle them as they do any other name.

A test should script askSaveFile to return "flower" and expect "flower.svg" for SVG and "flower.pdf" for PDF, with no plain "flower" left behind. It should also pin that an existing "flower.svg" keeps its bytes when confirm says no and is replaced when it says yes, that a name with its own extension is untouched, and that an existing folder called "flower" does not lead to "flower.svg".

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The name to export under: the typed one, with the format's ending added when it has no
+// extension. Nothing when that leads to an existing file the user wants to keep.
+std::optional<std::string> nameWithEnding(Shapes& sh, const std::string& typed,
+                                          const std::string& suffix) {
+    const std::filesystem::path p(typed);
+    // A name that exists is what the user chose in the dialog, so it is taken as it is; a folder
+    // or a device is then refused under its own name.
+    if (!p.has_filename() || p.has_extension() || nameTaken(typed)) return typed;
+    const std::string file = typed + suffix;
+    // The typed name was free, so the user has not been asked about this one yet. mayReplace asks
+    // about a read-only file, and regularOrAbsent refuses what is no regular file.
+    const bool ask = nameTaken(file) && regularOrAbsent(file) && !readOnlyFile(file);
+    if (ask && !sh.platform->confirm(file + " exists already. Replace it?")) return std::nullopt;
+    return file;
+}
+
 void exportVector(Shapes& sh, Format format) {
     if (saysNothingDrawn(sh, "export")) return;
     const std::string kind = shownKind(sh);
@@ -87,11 +103,13 @@
     // A positive number proposes a name such as pattern3.svg; 0 or less proposes the bare
     // pattern.svg.
     const int n = firstFreeNumber(kind, suffix);
-    const std::optional<std::string> file =
+    std::optional<std::string> file =
         sh.platform->askSaveFile(svg ? "Export drawing as SVG" : "Export drawing as PDF",
                                  n > 0 ? kind + std::to_string(n) + suffix : kind + suffix,
                                  svg ? "SVG drawings (*.svg)" : "PDF documents (*.pdf)");
-    // A cancelled dialog or an empty name writes nothing.
+    // "flower" becomes "flower.svg" or "flower.pdf".
+    if (file && !file->empty()) file = nameWithEnding(sh, *file, suffix);
+    // A cancelled dialog, an empty name or an existing file that is to be kept writes nothing.
     if (!file || file->empty()) {
         sh.platform->status("Nothing was exported.");
         return;
